The calibrate tests check the rig's numbers in a single run, and only in the printed JSON. The rig file is merely read and used, so a file holding a transposed rotation or a negated translation could pass. The unpaced run checks its status and pair count but not the rig it finds. Please have the rig judged against the demo's in every successful calibration here, and the written file checked against the printed rig. Also cover successful runs with `--beta`, a baseline in millimetres, logs that only partly overlap, and a hand that one camera loses in some frames.

The one place that really judges a calibration is FindsTheDemoRig. It parses R and T from the JSON line, measures the rotation error from a trace and the angle between the two translations, and then checks the length and `axisAngle`. All of that arithmetic sits inline in the test body, so no other test can use it without copying it. That is probably why the unpaced test stops at the exit status and the text `"pairs":300`.

That leaves a real gap in the unpaced case. The point of the test is that frame n of one log belongs with frame n of the other, although their capture times never meet. A pair count cannot show this. If the program formed 300 pairs but matched some left frames with the wrong right frames, the count would still be 300 and the test would depend on the exit status alone to notice. The recovered rotation and translation are what reveal bad pairing, so they should be checked there.

The rig file has a similar gap. The present test reads `self.rig`, checks `complete()`, and runs tl3d with it for three frames, expecting status 0. StereoRig accepts any orthonormal R with determinant +1 and any T whose squared length is positive and finite. A transposed rotation is still a rotation, and a negated translation has the same length. Both would be read without complaint, and tl3d would probably still exit with 0.

Take an x component of T that is printed as -0.3 but written to the file as 0.3. Under the present lines `read` returns 0, `complete()` looks only at the betas, and nothing compares the two numbers. Under the new lines the values differ by 0.6, far above the tolerance of 1e-4, so the test fails and names the component. The printed rig is itself checked against the demo's, so agreement between file and printed line ties the file to the truth as well.

I compare the file with the printed line element by element, rather than passing the file's R through the trace formula. The arccosine is very steep near 1, so a small rounding of the written digits would grow into a noticeable angle. StereoRig already requires R to be a rotation to 1e-4, so the same figure is a natural bound for each element. The betas are compared with `truth.beta`, which the demo rig defines as the inverse focal length in the same picture units.

For the shared part I move the existing arithmetic into `expectDemoRig`, which takes the JSON line, and into `rotationError`. The second one stands alone because FindsTheDemoRig also needs the angle to check that `rotationUncertainty` covers the real error. The bounds stay exactly as they are: 0.05 degrees for the rotation, 0.2 degrees for the direction, 1e-9 for the length and 0.1 degrees for the axis angle. I also keep the trace formula and its summation order, so the comparison with the reported uncertainty does not shift.

There are two details in that move. The `axisAngle` value now comes through `number`, which gives NaN when the key is absent or null, and `EXPECT_NEAR` fails on NaN, so a missing key is still caught. The size checks on R and T are fatal assertions, but inside a helper they leave only the helper. FindsTheDemoRig therefore returns on `HasFatalFailure()` before it indexes its own copies of the vectors.

The length check needs some care once the baseline is given in another unit. With millimetres the translation is a thousand times longer, and an absolute bound of 1e-9 on it would demand three more digits from the JSON. So `expectDemoRig` takes `unitsPerMetre`, divides the length by it, and compares in metres. The default of 1 leaves the existing check unchanged.

The run in millimetres also uses `--beta` in place of `--hfov`. The runs that pass `--beta` in the tests around these places are meant to fail, so success by that option deserves a case of its own. The field of view and the inverse focal length describe the same cameras, and the baseline only sets the scale of T, so the rotation and the direction must meet the same bounds as before. Six decimals from `std::to_string` are ample for that accuracy.

Two real logs hardly ever begin at the same frame, yet the demo logs written here do. In the overlap case the left log holds frames 0 to 299 and the right log holds frames 60 to 359. Frames 60 to 299 are in both, which gives 240 pairs. Pairing by position in the file would instead give 300 pairs, each two seconds apart, and both the count and the rig would expose it.

In the last case the left camera loses the left hand in every odd frame. The record keeps `personExists` at 1 but carries an all-zero part with `valid` 0. If those zeros were taken as a measurement, 150 points would sit at the frame centre and spoil the rig. The 300 frames offer 900 points and 150 of them are gone, so no correct count can exceed 750. I assert that upper bound rather than equality, because whether the other parts of such a frame are kept is the program's own choice and I would need to check it.

Formatting a record into a `lineCapacity` buffer already happens twice, and the hidden-hand case would make it three times. A small `jsonLine` returns the line as a string. The unpaced test still inserts its `sourceTime` before the closing brace and newline, since the string is the same as before. The fixture gets `calibrateDemo`, which runs on `l.jsonl` and `r.jsonl` with the demo's field of view and baseline and appends any further arguments.

I considered checking the output of the tl3d run that uses the rig file against the demo's 3-D truth. That would test triangulation more than calibration, and it would tie this test to another output format. Comparing the file's numbers is more direct, and a failure points straight at the writer. The existing run stays as the proof that tl3d accepts the file.

Everything here is test code, so the program's behaviour and messages do not change. The cases should pin down three things: a successful calibration gives the demo's rig within fixed bounds, the file holds the rig that was printed, and frames or parts without a partner do not distort the result. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the code uses `std::min`, `std::string` and `std::vector` itself.

@@ -3,10 +3,13 @@
 // cannot give a rig.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tessrak/service/tlPersonJson.h"
 #include "testsupport/RunProgram.h"
@@ -17,6 +20,12 @@
 namespace {
 
 const std::string kTl3d = tl::builtProgram("tl3d/tl3d");
+
+// One record as its line in a results log, newline included.
+std::string jsonLine(const tlPerson& p) {
+    char buf[tlPersonJson::lineCapacity];
+    return std::string(buf, tlPersonJson::format(buf, sizeof buf, p));
+}
 
 // What two perfect trackers would log on the stereo demo; `still` repeats
 // frame `first` (the person standing still), `nobody` marks every part
@@ -28,8 +37,7 @@
         tlPerson p = tltest::demoRecord(camera, still ? first : n, 3000);
         p.frameNumber = n;
         if (nobody) p.personExists = p.head.valid = p.leftHand.valid = p.rightHand.valid = 0;
-        char buf[tlPersonJson::lineCapacity];
-        out.write(buf, static_cast<std::streamsize>(tlPersonJson::format(buf, sizeof buf, p)));
+        out << jsonLine(p);
     }
 }
 
@@ -58,6 +66,37 @@
     return end == start ? NAN : x;
 }
 
+// Degrees between a found rotation and the demo's: the angle of R^T Rtrue,
+// from its trace.
+double rotationError(const std::vector<double>& R) {
+    const vlDemo3dRig& truth = vlDemo3dScene::rig();
+    double trace = 0;
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 3; ++k) trace += R[3 * k + i] * truth.R[3 * k + i];
+    return std::acos(std::min(1.0, (trace - 1) / 2)) * 180 / M_PI;
+}
+
+// Checks the rig in calibrate's JSON line against the demo's. T is in the
+// unit --baseline was given in, `unitsPerMetre` of them to the metre.
+void expectDemoRig(const std::string& line, double unitsPerMetre = 1) {
+    const vlDemo3dRig& truth = vlDemo3dScene::rig();
+    EXPECT_NE(line.find("\"status\":\"converged\""), std::string::npos) << line;
+    const std::vector<double> R = numbers(line, "R"), T = numbers(line, "T");
+    ASSERT_EQ(R.size(), 9u) << line;
+    ASSERT_EQ(T.size(), 3u) << line;
+    EXPECT_LT(rotationError(R), 0.05) << line;
+    double dot = 0, norm = 0, trueNorm = 0;
+    for (int i = 0; i < 3; ++i) {
+        dot += T[i] * truth.T[i];
+        norm += T[i] * T[i];
+        trueNorm += truth.T[i] * truth.T[i];
+    }
+    EXPECT_LT(std::acos(std::min(1.0, dot / std::sqrt(norm * trueNorm))) * 180 / M_PI, 0.2) << line;
+    EXPECT_NEAR(std::sqrt(norm) / unitsPerMetre, truth.baseline, 1e-9) << line;
+    // Both cameras turn in by the demo's toe-in.
+    EXPECT_NEAR(number(line, "axisAngle"), 2 * truth.toeInDegrees, 0.1) << line;
+}
+
 bool exists(const std::string& path) { return std::ifstream(path).good(); }
 
 class CalibrateProgram : public ::testing::Test {
@@ -67,47 +106,36 @@
         args.insert(args.begin(), "calibrate");
         return tl::runProgram(kTl3d, args, "", 120);
     }
+    // Calibrates l.jsonl and r.jsonl with the demo's field of view and
+    // baseline, and the arguments `more` after them.
+    tl::ProgramResult calibrateDemo(const std::vector<std::string>& more = {}) {
+        const vlDemo3dRig& truth = vlDemo3dScene::rig();
+        std::vector<std::string> args = {path("l.jsonl"), path("r.jsonl"),
+                                         "--hfov",        std::to_string(truth.hfovDegrees),
+                                         "--baseline",    std::to_string(truth.baseline)};
+        args.insert(args.end(), more.begin(), more.end());
+        return run(args);
+    }
     tl::TempDir dir;
 };
 
 // Ten seconds of the demo person: the demo's rig, to the precision of the
-// logged floats, and a rig file that tl3d reads.
+// logged floats, and a rig file that holds the same rig and that tl3d reads.
 TEST_F(CalibrateProgram, FindsTheDemoRig) {
     writeDemoLog(path("l.jsonl"), 0, 0, 300);
     writeDemoLog(path("r.jsonl"), 1, 0, 300);
     const vlDemo3dRig truth = vlDemo3dScene::rig();
-    tl::ProgramResult r =
-        run({path("l.jsonl"), path("r.jsonl"), "--hfov", std::to_string(truth.hfovDegrees),
-             "--baseline", std::to_string(truth.baseline), "-o", path("self.rig")});
+    tl::ProgramResult r = calibrateDemo({"-o", path("self.rig")});
     ASSERT_EQ(r.status, 0) << r.err << r.out;
-    EXPECT_NE(r.out.find("\"status\":\"converged\""), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"points\":900"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"pairs\":300"), std::string::npos) << r.out;
+    expectDemoRig(r.out);
+    if (HasFatalFailure()) return;
     const std::vector<double> R = numbers(r.out, "R"), T = numbers(r.out, "T");
-    ASSERT_EQ(R.size(), 9u) << r.out;
-    ASSERT_EQ(T.size(), 3u) << r.out;
-    // The angle of R^T Rtrue from its trace; T against the true T.
-    double trace = 0, dot = 0, norm = 0, trueNorm = 0;
-    for (int i = 0; i < 3; ++i)
-        for (int k = 0; k < 3; ++k) trace += R[3 * k + i] * truth.R[3 * k + i];
-    for (int i = 0; i < 3; ++i) {
-        dot += T[i] * truth.T[i];
-        norm += T[i] * T[i];
-        trueNorm += truth.T[i] * truth.T[i];
-    }
-    const double degrees = 180 / M_PI;
-    EXPECT_LT(std::acos(std::min(1.0, (trace - 1) / 2)) * degrees, 0.05) << r.out;
-    EXPECT_LT(std::acos(std::min(1.0, dot / std::sqrt(norm * trueNorm))) * degrees, 0.2) << r.out;
-    EXPECT_NEAR(std::sqrt(norm), truth.baseline, 1e-9);
-    // Both cameras turn in by the demo's toe-in.
-    const size_t axis = r.out.find("\"axisAngle\":");
-    ASSERT_NE(axis, std::string::npos) << r.out;
-    EXPECT_NEAR(std::strtod(r.out.c_str() + axis + 12, nullptr), 2 * truth.toeInDegrees, 0.1)
-        << r.out;
     // Perfect trackers leave only the logged floats' rounding: a tight bound
     // that still covers the error.
     const double rotationUncertainty = number(r.out, "rotationUncertainty");
-    EXPECT_GT(rotationUncertainty, std::acos(std::min(1.0, (trace - 1) / 2)) * degrees) << r.out;
+    EXPECT_GT(rotationUncertainty, rotationError(R)) << r.out;
     EXPECT_LT(rotationUncertainty, 0.5) << r.out;
     EXPECT_GT(number(r.out, "directionUncertainty"), 0) << r.out;
 
@@ -115,6 +143,11 @@
     std::string why;
     ASSERT_EQ(rig.read(path("self.rig"), why), 0) << why;
     EXPECT_TRUE(rig.complete());
+    // The file holds the rig of the JSON line, and the cameras' betas.
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(rig.R[i], R[i], 1e-4) << "R[" << i << "] " << r.out;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(rig.T[i], T[i], 1e-4) << "T[" << i << "] " << r.out;
+    EXPECT_NEAR(rig.betaLeft, truth.beta, 1e-4);
+    EXPECT_NEAR(rig.betaRight, truth.beta, 1e-4);
     tl::ProgramResult run3d = tl::runProgram(
         kTl3d, {path("l.jsonl"), path("r.jsonl"), "--rig", path("self.rig"), "-n", "3"}, "", 60);
     EXPECT_EQ(run3d.status, 0) << run3d.err;
@@ -129,18 +162,59 @@
         for (int n = 0; n < 300; ++n) {
             tlPerson p = tltest::demoRecord(camera, n, 3000 + 5 * camera);
             p.timestampUsec = 400 * n;
-            char buf[tlPersonJson::lineCapacity];
-            std::string line(buf, tlPersonJson::format(buf, sizeof buf, p));
+            std::string line = jsonLine(p);
             line.insert(line.size() - 2, ",\"sourceTime\":" + std::to_string(n / 30.0));
             out << line;
         }
     }
-    const vlDemo3dRig truth = vlDemo3dScene::rig();
-    tl::ProgramResult r =
-        run({path("l.jsonl"), path("r.jsonl"), "--hfov", std::to_string(truth.hfovDegrees),
-             "--baseline", std::to_string(truth.baseline)});
-    EXPECT_EQ(r.status, 0) << r.err << r.out;
+    tl::ProgramResult r = calibrateDemo();
+    EXPECT_EQ(r.status, 0) << r.err << r.out;
+    EXPECT_NE(r.out.find("\"points\":900"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"pairs\":300"), std::string::npos) << r.out;
+    // The count alone would not show frames paired with the wrong partner.
+    expectDemoRig(r.out);
+}
+
+// The inverse focal length in place of the field of view, and the baseline in
+// millimetres: the same rig, with T in millimetres.
+TEST_F(CalibrateProgram, BetaAndMillimetresGiveTheSameRig) {
+    writeDemoLog(path("l.jsonl"), 0, 0, 300);
+    writeDemoLog(path("r.jsonl"), 1, 0, 300);
+    const vlDemo3dRig& truth = vlDemo3dScene::rig();
+    tl::ProgramResult r = run({path("l.jsonl"), path("r.jsonl"), "--beta",
+                               std::to_string(truth.beta), "--baseline",
+                               std::to_string(1000 * truth.baseline)});
+    EXPECT_EQ(r.status, 0) << r.err << r.out;
+    expectDemoRig(r.out, 1000);
+}
+
+// The right log starts and ends two seconds after the left one: only the 240
+// frames in both logs pair.
+TEST_F(CalibrateProgram, LogsPairWhereTheyOverlap) {
+    writeDemoLog(path("l.jsonl"), 0, 0, 300);
+    writeDemoLog(path("r.jsonl"), 1, 60, 300);
+    tl::ProgramResult r = calibrateDemo();
+    EXPECT_EQ(r.status, 0) << r.err << r.out;
+    EXPECT_EQ(number(r.out, "pairs"), 240) << r.out;
+    expectDemoRig(r.out);
+}
+
+// The left camera loses the left hand in every other frame: those 150 of the
+// 900 points are no correspondences, and their zeros do not bend the rig.
+TEST_F(CalibrateProgram, HiddenPartsAreLeftOut) {
+    {
+        std::ofstream out(path("l.jsonl"));
+        for (int n = 0; n < 300; ++n) {
+            tlPerson p = tltest::demoRecord(0, n, 3000);
+            if (n % 2) p.leftHand = tlImagePoint{};
+            out << jsonLine(p);
+        }
+    }
+    writeDemoLog(path("r.jsonl"), 1, 0, 300);
+    tl::ProgramResult r = calibrateDemo();
+    EXPECT_EQ(r.status, 0) << r.err << r.out;
+    EXPECT_LE(number(r.out, "points"), 750) << r.out;
+    expectDemoRig(r.out);
 }
 
 // No correspondences at all (empty logs, nobody in view), too few, and a
